The configuration client fuzz target mixes two jobs in its entry function: acting as the service, with raw socket calls on the peer's descriptor, and driving the client under test. The loop that takes waiting notifications is written out twice, and the 5000 ms timeout stands in two places while only one explains it. This makes it hard to see which calls are really being fuzzed, and easy to change one copy without the other. Please separate the two roles and state each of these things once. An input must still lead to the same deliveries, client calls and checks, in the same order.

The entry function plays both ends of the connection. It accepts the peer, checks the descriptor, cuts the stream at each 0x1e byte, sends the pieces with raw `send` calls and shuts the write side. Between those steps it calls the client: `readAvailable()`, `takeNotification()`, then the requests. `Peer` already stands for the service's end, but it only closes the descriptor and reads back the last request, so the rest of that role is spread over the entry function as uses of `peer.fd`.

Three things are stated more than once as a result. The loop over `takeNotification()` appears inside the delivery loop and again after `waitNotification(0)`. The `send` call with `MSG_NOSIGNAL` appears for the inner deliveries and for the last one. The number 5000 is given to `SocketConfigAccess` and to the direct `request()`, but the comment saying why it is long enough stands only at the first. Someone tuning the timeout could easily miss the second.

I let `Peer` own everything done on its descriptor. Its constructor takes the `Service`, accepts the connection and makes the existing check, so a `Peer` that exists always has a valid `fd`. `deliver()` sends one piece, and `finish()` shuts the write side. The comment about one send per delivery moves to `deliver()`, where the send now is. Accepting inside `Service` would also work, but `Peer` is defined after it, so that would mean reordering the two structs for no gain.

`lastRequest()` returns text today, and its caller parses it at once with exceptions turned off. I make it return the parsed value, because the caller wants a request and not a line. The parse keeps the same arguments, so a last line that is not JSON, or no line at all, still gives a discarded value. `contains("id")` is false for such a value, and the id check then passes just as it does now.

The replay of the stream becomes a function of its own, `playStream()`, and the repeated loop becomes `takeNotifications()`. The entry function then reads as a sequence: connect, accept, play the stream, make requests, compare ids. I considered folding the last delivery into the loop, so that there would be a single `deliver()` call. However, the last piece must not be followed by `readAvailable()`, since it is meant to be read while a request waits for its answer. A condition inside the loop would hide that difference, so I keep the last delivery after the loop.

Take the three-byte input `A`, 0x1e, `B`. Under the present lines `find` returns 1, so one byte is sent from offset 0, the client reads, its notifications are taken, and `start` becomes 2. The next `find` fails, one byte is sent from offset 2, and the side is shut. Under the new lines the pieces are `substr(0, 1)` and `substr(2)`, which are the same two bytes sent at the same points, with the same client calls between them.

The edge to check is an input that ends in a separator, such as `A`, 0x1e. There `start` becomes 2, which equals the size of the stream. The present code sends zero bytes from that offset. `substr(2)` on a string of size 2 is allowed and gives an empty string, so `deliver()` also sends zero bytes and nothing throws. `start` can never go past the size, because it is at most one more than the index of a separator that was found. An empty input skips the loop and sends an empty last piece, as before.

`substr` copies each piece, which the pointer arithmetic does not. The pieces together are no longer than the input, which the present comment already calls far below the socket's buffer, so I accept the copy for calls that are easier to read. A `std::string_view` parameter alone would not avoid it, since `stream` is a `std::string` whose `substr` returns a new string.

The timeout becomes `kTimeoutMs`, at the top of the unnamed namespace, with the explanation that now stands beside the `SocketConfigAccess` constructor. Both the access object and the direct request use it, and its value stays 5000. The comment on the snapshot stays where it is, because it describes the table setup and not the timeout.

The order of construction matters. The connection must be opened before `Peer` is built, because accepting is what completes the pair. The `open()` check stays just ahead of the `Peer` declaration, so this holds. Destruction order does not change either, since `peer` is still declared after `connection` and so is closed first. The accept failure keeps its message text, although the line number that `FUZZ_CHECK` prints will now point into the constructor.

No new test is needed, since the target is itself the test and its checks stay: the accept check and the comparison of the answer's id with that of the request. Running an existing corpus through it is the natural confirmation. Inputs worth having there are an empty one, one that ends in 0x1e, one with two separators in a row, and one that holds a notification before and after a separator, so that both uses of `takeNotifications()` have something to take.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The time limit of a request. It is long enough never to pass while the
+// service's side is shut: reading up to the end of the stream never waits.
+constexpr int kTimeoutMs = 5000;
+
 // The service's listening socket, named after this process in /tmp and
 // removed when the program ends.
 struct Service {
@@ -43,16 +47,45 @@
 // The service's end of one connection.
 struct Peer {
     int fd;
+    // Accepts the connection that the client has just opened.
+    explicit Peer(const Service& service)
+        : fd(accept4(service.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) {
+        FUZZ_CHECK(fd >= 0, "accept failed on " + service.path);
+    }
     ~Peer() { close(fd); }
-    // The last line the client has sent: its latest request.
-    std::string lastRequest() const {
+    // Each delivery goes out with one send: the whole input is far below the
+    // socket's buffer.
+    void deliver(const std::string& bytes) const { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Shuts the service's side: the stream ends after what was delivered.
+    void finish() const { shutdown(fd, SHUT_WR); }
+    // The last line the client has sent: its latest request. A discarded
+    // value when that line is not JSON.
+    nlohmann::json lastRequest() const {
         std::string received(1, '\n');
         char buf[4096];
         for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) received.append(buf, size_t(n));
         if (received.back() == '\n') received.pop_back();
-        return received.substr(received.rfind('\n') + 1);
+        return nlohmann::json::parse(received.substr(received.rfind('\n') + 1), nullptr, false);
     }
 };
+
+// Takes every notification that waits.
+void takeNotifications(kor::cfg::CfgConnection& connection) {
+    for (std::string table; connection.takeNotification(table);) continue;
+}
+
+// Plays the service's stream to the client. Each delivery but the last is
+// read at once; the last is left in the socket, and the service's side shut.
+void playStream(const std::string& stream, const Peer& peer, kor::cfg::CfgConnection& connection) {
+    size_t start = 0;
+    for (size_t end; (end = stream.find('\x1e', start)) != std::string::npos; start = end + 1) {
+        peer.deliver(stream.substr(start, end - start));
+        connection.readAvailable();
+        takeNotifications(connection);
+    }
+    peer.deliver(stream.substr(start));
+    peer.finish();
+}
 
 }  // namespace
 
@@ -61,23 +94,11 @@
     const std::string stream(reinterpret_cast<const char*>(data), size);
     kor::cfg::CfgConnection connection;
     FUZZ_CHECK(connection.open(service.path), "cannot connect to " + service.path);
-    const Peer peer{accept4(service.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
-    FUZZ_CHECK(peer.fd >= 0, "accept failed on " + service.path);
-    // Each delivery goes out with one send: the whole input is far below the
-    // socket's buffer.
-    size_t start = 0;
-    for (size_t end; (end = stream.find('\x1e', start)) != std::string::npos; start = end + 1) {
-        send(peer.fd, stream.data() + start, end - start, MSG_NOSIGNAL);
-        connection.readAvailable();
-        for (std::string table; connection.takeNotification(table);) continue;
-    }
-    send(peer.fd, stream.data() + start, stream.size() - start, MSG_NOSIGNAL);
-    shutdown(peer.fd, SHUT_WR);
+    const Peer peer(service);
+    playStream(stream, peer, connection);
 
     // One table is read from a snapshot (a dump), the others one request a call.
-    // The timeout is long enough never to pass while the service's side is
-    // shut: reading up to the end of the stream never waits.
-    kor::cfg::SocketConfigAccess access(connection, 5000);
+    kor::cfg::SocketConfigAccess access(connection, kTimeoutMs);
     access.setSnapshotTables({"BalancingGroups"});
     access.refreshSnapshot();
     unsigned count = 0;
@@ -92,11 +113,11 @@
     access.startTransaction();
     access.endTransaction();
 
-    const auto answer = connection.request({{"op", "count"}, {"table", "Balancing"}}, 5000);
-    const auto sent = nlohmann::json::parse(peer.lastRequest(), nullptr, false);
+    const auto answer = connection.request({{"op", "count"}, {"table", "Balancing"}}, kTimeoutMs);
+    const auto sent = peer.lastRequest();
     FUZZ_CHECK(!answer.contains("id") || !sent.contains("id") || answer["id"] == sent["id"],
                "the answer's id is not that of its request " + sent.dump());
     connection.waitNotification(0);
-    for (std::string table; connection.takeNotification(table);) continue;
+    takeNotifications(connection);
     return 0;
 }
